The main window never says what an input box accepts until a value is refused, and a result figure carries no description of its own. Resting the pointer on any of the input boxes should tell the accepted range with its unit, in the unit system the box is using at that moment. Resting it on a result figure should name the heater and the quantity and repeat the figure; an empty figure should show no hint. Screen readers should also get the range and the name of the figure as descriptions. Texts, layout, focus movement and calculations must stay as they are.

The main window is built from tables, and both tables already hold what a hint needs. In `CreateBoxes` a box gets an accessible name and its design text, and then its signals are connected. Nothing there tells the user which values the box takes. In `CreateLabels` a value label is filed in `values_` under its arrangement and quantity, and that knowledge goes no further than the array. A user who rests the pointer on either widget gets no answer from this code.

The range is the more pressing half. The field rules hold a lowest and a highest value for each field, together with a warning that refuses a value outside them. As far as I know the program, that warning comes when the user leaves the box, so the limits are learnt by breaking them. The figures are a milder case. They stand in a grid for two heaters, and a reader has to trace both the row and the heater to know what a number is.

The obvious way is to call `setToolTip` on each widget as it is created. For the boxes that would go wrong as soon as the units change. `InputBox` has `SetUnits`, and its longest text and range follow the units. A tooltip fixed at creation would go on quoting inch-pound limits in a box that now holds SI texts. Refreshing it on a change of units would need a hook in whatever code switches them, and that code is outside this file.

So I make the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `HoverHint` is a small `QObject` that installs itself on one widget and holds a `std::function<QString()>`. When the event arrives, it calls the function and passes the result to `QToolTip::showText` with the event's global position. It needs no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

Another possibility is to override `event` in `CaptionLabel` for the figures. That would cover only half of the need, because the boxes are `InputBox` objects declared elsewhere, and their class should not have to change for this. It would also mix hint handling into a class whose one concern is painting a widened gap. One filter class serves both kinds of widget, and each caller supplies only its own text.

For a box, `RangeHint` asks `RangeIn` for the bounds in `box.Units()`, and `Symbol` with `MeasureOf` for the unit. I use `RangeIn` rather than `RuleOf` because the SI bounds are rounded inward to the display rounding, so each bound quoted in the hint is itself accepted. Converting the inch-pound rule here could name a limit that the range check then refuses. The hint is therefore based on the same figures that the units code declares for the warning.

Suppose a temperature-rise field runs from 40 to 160 in inch-pound. Under the present code, hovering over it shows nothing. With the hint it reads "Accepts 40 to 160 °F". After a switch to SI the upper bound is 88.8, as the units header explains, because 160 °F of rise would otherwise round up to 88.9. The same hover then ends in "88.8 °C", and no code has to tell the hint that the units changed. The 40 is my assumption for the example, while the 160 and the 88.8 come from that header's comment.

The numbers are written by `BoundText` as `QString::number(bound, 'g', 10)`. Ten significant digits print 88.8 as "88.8" without binary noise, and a whole bound such as 10000 appears as "10000" rather than "1e+04", which the default precision of six would still avoid but which larger bounds would not. There is no thousands separator, so what the hint shows is in a form that can be typed into the box. The decimal sign is always a point, since `QString::number` does not follow the locale.

For a figure, `ValueName` joins `ArrangementName` and the description from `Describe`, and `ValueHint` adds the text that the label shows. An inlet airflow label for Draw Thru showing "4,719" gives "Draw Thru inlet airflow: 4,719", where today it gives nothing. Repeating the figure has a practical use too. These labels have a fixed geometry, so a text wider than its label would be clipped, while the hint shows it whole. I leave the unit out of this hint, because the label itself does not know which system its text is in.

The empty figure needs care. According to the layout header, labels in the fan temperature group are never hidden and are only emptied by a stop, so the pointer can rest on a visible label with no text. A hint that still named a quantity there would announce a figure that does not exist. `ValueHint` returns an empty string in that case, and `QToolTip::showText` treats an empty text as a request to hide the tip. Hidden labels receive no tooltip events, so they need no rule of their own.

Screen readers need a slightly different treatment. For a label I set the accessible description and leave the accessible name alone, because Qt reads a label's text as its name only while no name has been set. Giving it a name would silence the number. The description holds only the heater and the quantity, which do not change, so setting it once at creation is enough. For a box the accessible name is already set from the table, and the range belongs in the description beside it.

A box's description can go stale in the way a fixed tooltip would. `HoverHint` therefore also renews it on `QEvent::FocusIn`, which is when a reader usually announces a box. A description read without focus after a change of units could still quote the old system until the box is next entered. I accept that, and the text set at creation at least means the description is never blank. Labels normally take no focus, so this branch concerns the boxes in practice.

The filter must not disturb the focus and key handling of the boxes. It consumes only the tooltip event. On `FocusIn` it sets the description and then falls through to `QObject::eventFilter`, which returns false, so the box still processes the event and its `focusArrived` signal is emitted as before. Ownership is simple as well: the hint is a child of its widget, so the pointer captured in the function remains valid for as long as the filter can be called. The hint is attached after `PutText` and before the connections, and since it touches no text it cannot reach `InputBox_Change`.

A test can send a `QHelpEvent` of type `ToolTip` to a box and compare `QToolTip::text()` with the bounds from `RangeIn`, then call `SetUnits` with SI, repeat it and expect the SI bounds and symbol. For a value label it should set a text, expect the name and that text in the hint, then clear the label and expect no tip. It should also check that the accessible descriptions are present after construction, that a box's description follows the units after it regains focus, and that `focusArrived` still fires with the filter installed.

@@ -1,17 +1,23 @@
 // Building the main window from its tables: the diagram, labels, boxes, buttons and menus.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "field_rules.h"
 #include "fonts.h"
 #include "frm_halvex.h"
 #include "input_box.h"
+#include "results.h"
 #include "twips.h"
+#include "units.h"
 
 namespace vevi {
 namespace {
@@ -92,6 +98,68 @@
     qsizetype gapEnd_ = 0;
     int extra_ = 0;
 };
+
+// Answers one widget's tooltip requests with a text made at that moment, so that the hint follows
+// the units and the figures shown without being told of their changes.
+class HoverHint : public QObject {
+public:
+    // The widget owns the hint, so `text` may refer to the widget whenever it is called.
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only the tooltip request is consumed; every other event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // An empty text shows nothing and hides a tip that is still open.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget_);
+                return true;
+            case QEvent::FocusIn:
+                // A screen reader announces the widget now, so its description is renewed first.
+                widget_->setAccessibleDescription(text_());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A bound as it can be typed into a box: no thousands separators, a point as the decimal sign and
+// no digits beyond those that matter (88.8, 10000).
+QString BoundText(double bound) {
+    return QString::number(bound, 'g', 10);
+}
+
+// What the box accepts, in the units its texts are in now: "Accepts 40 to 160 °F". The bounds are
+// those of RangeIn, so in SI each bound named is itself accepted.
+QString RangeHint(const InputBox& box) {
+    const Field field = box.GetField();
+    const FieldRange range = RangeIn(field, box.Units());
+    const QString unit = QString::fromUtf8(Symbol(MeasureOf(field), box.Units()));
+    return QString("Accepts %1 to %2 %3")
+        .arg(BoundText(range.lowest), BoundText(range.highest), unit);
+}
+
+// Which result a value label shows: "Draw Thru inlet airflow".
+QString ValueName(const layout::ValueKey& key) {
+    return QString("%1 %2").arg(QString::fromUtf8(ArrangementName(key.arrangement)),
+                                QString::fromUtf8(Describe(key.quantity).description));
+}
+
+// The name and the figure, which is thereby readable in full even where its label is too narrow
+// for it. A label without a figure has no hint.
+QString ValueHint(const QString& name, const QString& figure) {
+    if (figure.isEmpty()) return QString();
+    return QString("%1: %2").arg(name, figure);
+}
 
 // Small captions get 6-point Arial and headings get 9.75-point Arial with MakeFont's extra flags;
 // every other style falls to 9.75-point Arial with only the first flag set.
@@ -203,6 +271,11 @@
             // them.
             const auto a = static_cast<std::size_t>(s.value->arrangement);
             values_[a][static_cast<std::size_t>(s.value->quantity)] = label;
+            // The name goes into the description: an accessible name would be read in place of
+            // the figure itself.
+            const QString name = ValueName(*s.value);
+            label->setAccessibleDescription(name);
+            new HoverHint(label, [label, name] { return ValueHint(name, label->text()); });
         }
         // Each assignment overwrites the last, so if several labels share the group, the last one
         // in table order is kept.
@@ -258,6 +331,10 @@
         // The design text is put in before textChanged is connected, so filling it never reaches
         // InputBox_Change.
         box->PutText(RuleOf(s.field).designText);
+        // The accepted range, told before a value is refused. The hint works it out at each hover
+        // and renews the description at each arrival of the focus, as the units may change.
+        box->setAccessibleDescription(RangeHint(*box));
+        new HoverHint(box, [box] { return RangeHint(*box); });
         connect(box, &InputBox::focusArrived, this, [this, box] { InputBox_GotFocus(box); });
         connect(box, &InputBox::moveRequested, this,
                 [this, box](layout::Target to) { InputBox_KeyMove(box, to); });
